`assembleBufferedPages` accepts a card text that was not started by `startCardsBuffer`, but only while that text is short. Once such a text is as long as the header room, its beginning is silently lost from the news page. Whether a text has room in front should not depend on how long it is. A plain card text of any length should give the same news page as `assemblePages` does. Cards in a buffer from `startCardsBuffer` must still become the page without being copied when the header fits, and the content of all other pages must stay as it is.

`assembleBufferedPages` has to tell two kinds of input apart. One is a buffer from `startCardsBuffer`, whose first `HeaderRoom` characters are reserved space and whose cards come after them. The other is a string that holds cards only, which the comment in the first branch explains by "no walk ran". The present test for this is `cardsBuffer.size() < HeaderRoom`, so the length alone decides. That is correct for every buffer from `startCardsBuffer`, because such a buffer is never shorter than the room. It is wrong in the other direction, since a string of cards can easily be longer than 320 characters.

The boundary shows the fault clearly. A plain card text of 319 characters takes the first branch and appears whole between the header and `End`. With 320 characters it takes a later branch, all of it is treated as room, and the news page contains no cards at all. With 1000 characters the page keeps only the last 680, so it probably begins in the middle of a tag. Nothing signals the loss, because the result is still a string with a valid header and ending.

The feed walk starts its cards with `startCardsBuffer` and later hands them over with `std::exchange`, so the normal path is safe today. The string it hands over without a walk is probably empty, which is why the short case is enough for now. Still, the function claims to handle cards without room, and whether it does so correctly depends on a length that the caller has no reason to think about. I want the buffer itself to say what it is.

The room can carry that information, because nothing uses its content. `startCardsBuffer` calls `buffer.resize(HeaderRoom)`, which leaves the new characters uninitialized, and the header later overwrites the part it needs. If the room is filled with U+0000, a small check can ask whether the string is long enough and whether its first `HeaderRoom` characters are all that mark. XML does not allow this character, so card text made from a feed should not contain even one, let alone 320 in a row. With this check the plain texts of 320 and 1000 characters are both recognized as cards only and appear complete.

I considered passing a flag or a small struct along with the string, but that would change the declared signatures and the walk that appends to the buffer. Comparing `capacity()` with `size()` would be another guess, because any string that has grown by appending may have spare capacity. Checking only the first character would probably be enough, but scanning 320 characters once per assembly costs nothing next to building the page, and it leaves no doubt about a damaged text.

The order inside `startCardsBuffer` matters. The fill has to come after `adviseLargePages`, since that hint is meant for a buffer that is about to be written. Using the `resize` overload that takes a fill character keeps it in the place where the size is set today. It writes only the 320 characters of the room, so the reserved memory behind them remains untouched until cards are appended.

I also want plain cards to give the same page as `assemblePages` by construction and not by two similar expressions. A helper that takes a header and a `QStringView` of content, reserves the exact total and appends header, content and `End` can serve `assemblePages`, the cards-only branch, the branch for a header longer than the room, and the information and contacts pages. The concatenated text is the same as now, and each page it builds needs one allocation for its text. Since the helper adds `End` itself, the shared `main += End` has to move into the one branch that reuses the buffer, otherwise the other two branches would close the page twice.

The branch that avoids the copy keeps its logic: the header is copied to the end of the room, the unused start is removed, and the buffer is moved into `main`. A buffer to which no cards were appended has exactly 320 characters, all of them marks, so it still gives the header followed directly by `End`. When the header is longer than the room, the cards are still taken from `sliced(HeaderRoom)`, so no mark can reach the page. When it fits, the marks it does not overwrite are removed with the unused start.

Tests should compare `assembleBufferedPages` with `assemblePages` for plain card texts of 0, 319, 320 and 1000 characters, with and without the offline mark. The same comparison should run for cards appended to a buffer from `startCardsBuffer`, including no cards at all and a page background long enough to push the header past the room. It is also worth checking that no resulting page contains U+0000, because a leftover mark would be hard to notice in the view.

@@ -12,6 +12,10 @@
 // background of any reasonable length. A longer one costs a copy, nothing else.
 constexpr qsizetype HeaderRoom = 320;
 
+// Fills that room until the header is known, so that a buffer with room is told from plain
+// cards by its start and not by its length. XML text cannot contain this character.
+constexpr QChar RoomMark = u'\0';
+
 // One header for all three pages, so the offline mark tops each of them.
 QString pageHeader(const QString &pageBackground, bool offline)
 {
@@ -22,14 +26,34 @@
     return header;
 }
 
+// One complete page around its content (cards or a block), made in a single allocation.
+QString wholePage(const QString &header, QStringView content)
+{
+    using namespace HtmlPieces::Page;
+    QString page;
+    page.reserve(header.size() + content.size() + End.size());
+    page += header;
+    page += content;
+    page += End;
+    return page;
+}
+
+// Whether the text starts with the untouched room of a buffer from startCardsBuffer.
+bool hasHeaderRoom(const QString &cards)
+{
+    return cards.size() >= HeaderRoom
+           && std::all_of(cards.cbegin(), cards.cbegin() + HeaderRoom,
+                          [](QChar c) { return c == RoomMark; });
+}
+
 } // namespace
 
 Pages assemblePages(const QString &cardsHtml, const QString &infoBlock, const QString &contactsBlock,
                     const QString &pageBackground, bool offline)
 {
-    using namespace HtmlPieces::Page;
     const QString header = pageHeader(pageBackground, offline);
-    return Pages{header + cardsHtml + End, header + infoBlock + End, header + contactsBlock + End};
+    return Pages{wholePage(header, cardsHtml), wholePage(header, infoBlock),
+                 wholePage(header, contactsBlock)};
 }
 
 QString startCardsBuffer(qsizetype cardChars)
@@ -38,7 +62,7 @@
     const qsizetype chars = HeaderRoom + cardChars + HtmlPieces::Page::End.size();
     buffer.reserve(chars);
     adviseLargePages(buffer.data(), chars * qsizetype(sizeof(QChar)));
-    buffer.resize(HeaderRoom);
+    buffer.resize(HeaderRoom, RoomMark);
     return buffer;
 }
 
@@ -48,9 +72,10 @@
     using namespace HtmlPieces::Page;
     const QString header = pageHeader(pageBackground, offline);
     QString main;
-    if (cardsBuffer.size() < HeaderRoom) {
-        // Not a buffer from startCardsBuffer (no walk ran): it holds cards only.
-        main = header + cardsBuffer;
+    if (!hasHeaderRoom(cardsBuffer)) {
+        // Not a buffer from startCardsBuffer (no walk ran, or the cards were made without one):
+        // whatever its length, it holds cards only.
+        main = wholePage(header, cardsBuffer);
     } else if (header.size() <= HeaderRoom) {
         // The header fills the end of the room; dropping the unused start of a text only
         // moves its beginning, the cards stay where they are.
@@ -58,12 +83,11 @@
         std::copy(header.cbegin(), header.cend(), cardsBuffer.begin() + unused);
         cardsBuffer.remove(0, unused);
         main = std::move(cardsBuffer);
+        main += End;
     } else {
-        main = header;
-        main += QStringView(cardsBuffer).sliced(HeaderRoom);
+        main = wholePage(header, QStringView(cardsBuffer).sliced(HeaderRoom));
     }
-    main += End;
-    return Pages{main, header + infoBlock + End, header + contactsBlock + End};
+    return Pages{main, wholePage(header, infoBlock), wholePage(header, contactsBlock)};
 }
 
 const QString &choosePage(const Pages &pages, const QString &viewMode)
